The HUD frame-rate reader gives up with -1 unless the window is exactly 1024x768. A window that is larger in one direction only, such as 1280x768 or 1024x800, still shows the picture unscaled, with bars around it, and the digits are just as legible there. The key-to-picture probe already allows for those bars, so a benchmark in such a window gets latencies but no HUD figure. Please have the HUD figure read wherever the picture is shown at its own size, bars or not. Scaled pictures should keep giving -1, and the key probe should watch the same area as today.

HudFrameRate::Read begins by asking for the window's attributes and returns -1 unless the width is exactly 1024 and the height exactly 768. After that it reads a strip from the window's own corner, at 0, 0, and looks for the digits in it. Both steps treat the window and the picture as the same rectangle. That holds only when the window has precisely the size of the picture.

ProbeKeyToPicture does not make that assumption. It takes the smaller of width / 1024.0 and height / 768.0 as the scale, centres the scaled picture, and turns the menu's coordinates into window coordinates. Its comment says the picture is scaled to fit with bars. So this code already has a model of where the picture stands, but the HUD reader does not use it.

The two views disagree for any window that is larger than the picture in just one direction. The header promises -1 when the window does not show the picture at its own size. A 1280x768 window does show it at its own size, so the reader refuses a case that its contract covers. The need is therefore to test the scale instead of the window's dimensions, and to start reading at the picture's corner.

With a 1280x768 window, the present check sees a width other than 1024 and returns -1 before it reads a single pixel. Under the new lines the scale is the smaller of 1.25 and 1.0, which is 1.0. The left bar is (1280 - 1024) / 2 = 128 pixels wide and there is no top bar. The strip is then read from x 128, y 0, and the digits are looked for in it.

A 1024x800 window is the same case turned on its side. The scale is the smaller of 1.0 and about 1.04, so it is again 1.0, and the top bar is 16 pixels high. Today this returns -1 as well, whereas the new code reads the strip from x 0, y 16. A 1280x960 window gives a scale of 1.25 and returns -1 both before and after.

I could copy the three placement lines from ProbeKeyToPicture into Read, but then two copies of the same geometry would have to agree about rounding and centring. If the game's fitting rule ever changed, one probe could be corrected and the other forgotten. I prefer a small PicturePlace class in the anonymous namespace that holds the scale and the two offsets. Both probes then ask it where a part of the picture stands.

I also considered reading the digits from a scaled picture. The digit pictures are matched by exact pixel comparison, and scaling most likely blends neighbouring pixels, so an exact match could not be expected. It would need a tolerance or a resampled set of digits, and either could misread one figure as another. The header also states that a scaled picture gives -1, so that limit stays.

OwnSize compares a double with 1.0 directly, which usually deserves suspicion. Here it is safe, because 1024 / 1024.0 and 768 / 768.0 are exactly 1.0, and any other whole-pixel dimension gives a quotient that differs from 1.0 by far more than rounding error. An epsilon would only invite windows one pixel too small, where the picture really is scaled. At a scale of 1.0 InWindow also leaves every coordinate whole, so the truncating casts lose nothing.

PicturePlace has to cope with a window whose attributes cannot be fetched, since both probes handle that today. Its scale starts at 0 and keeps that value when XGetWindowAttributes fails. Known is then false, so ProbeKeyToPicture returns its empty list as before. OwnSize is false too, so Read returns -1 as before. The check for missing digit pictures still comes first in Read, before the X server is asked anything.

For the key probe the arithmetic has to stay the same, because a different rectangle could change what counts as a moved highlight. The picture's size becomes two named integers, divided as doubles and multiplied by the scale in the same way. In a 1280x960 window the menu area is at x 515, y 406, 285 wide and 143 high under both versions. In 1280x768 it starts at x 540, y 325 under both.

Once the menu is a single Area, passing four loose integers to Snapshot no longer makes sense, so its constructor takes the Area instead. Both places that build a Snapshot in ProbeKeyToPicture change with it. The XGetImage call, with its casts to unsigned and its plane and format arguments, moves into ReadArea, which Read uses as well. A null image keeps its meaning in both: an empty Snapshot, or -1 from Read.

The digit matching itself needs no change. The strip starts at the picture's corner, so positions inside the image remain 0 and 20 whatever the bars measure. Adding the offset to the lookup positions instead would mean fetching the bar too, and it would spread the window's geometry into the matching code. I reword the comment beside the strip so that it speaks of the picture's top edge and says why bars do no harm.

One thing still has to be checked against the game: how it splits an odd number of spare pixels. For a 1025x768 window the integer division gives a left bar of 0 and leaves the extra pixel on the right. If the game rounds the other way, the strip is one pixel off, the exact comparison probably fails, and Read returns -1, which is what it returns for that window today. Even differences, as in the usual window sizes, do not raise the question.

RunSession calls hud.Read(connection, window) and takes an int, and neither the signature nor the meaning of -1 changes. A test should put the digit pictures into windows of 1024x768, 1280x768 and 1024x800 and expect the same figure from all three. It should expect -1 from 1280x960, and also from 1024x700, where the picture is shrunk. For ProbeKeyToPicture it is enough to pin the menu rectangle at one scaled size and one barred size.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int64_t Millisecond = 1'000'000;
+
+// The size of the game's picture, before it is fitted to the window.
+constexpr int PictureWidth = 1024;
+constexpr int PictureHeight = 768;
 
 // One present as the X server saw it: its own time of the damage (milliseconds), and when the
 // benchmark got the news.
@@ -90,12 +94,51 @@
     XFlush(display);
 }
 
+// A rectangle in pixels, of the game's picture or of the window.
+struct Area {
+    int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// Where the game's picture stands in the window: scaled to fit and centred, with bars filling
+// what is left over.
+class PicturePlace {
+  public:
+    PicturePlace(Display* display, Window window) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes)) return;
+        Scale = std::min(attributes.width / static_cast<double>(PictureWidth),
+                         attributes.height / static_cast<double>(PictureHeight));
+        Left = (attributes.width - static_cast<int>(PictureWidth * Scale)) / 2;
+        Top = (attributes.height - static_cast<int>(PictureHeight * Scale)) / 2;
+    }
+
+    // False when the window could not be asked for its size.
+    bool Known() const { return Scale > 0; }
+    // Whether a pixel of the picture is a pixel of the window, bars or not.
+    bool OwnSize() const { return Scale == 1.0; }
+
+    // The window's area that shows `part` of the picture.
+    Area InWindow(const Area& part) const {
+        return {Left + static_cast<int>(part.X * Scale), Top + static_cast<int>(part.Y * Scale),
+                static_cast<int>(part.Width * Scale), static_cast<int>(part.Height * Scale)};
+    }
+
+  private:
+    double Scale = 0;
+    int Left = 0, Top = 0;
+};
+
+// The window's pixels in `area`, for XDestroyImage to free; null when they cannot be had.
+XImage* ReadArea(Display* display, Window window, const Area& area) {
+    return XGetImage(display, window, area.X, area.Y, static_cast<unsigned>(area.Width),
+                     static_cast<unsigned>(area.Height), AllPlanes, ZPixmap);
+}
+
 // A part of the window's picture, as the X server holds it.
 class Snapshot {
   public:
-    Snapshot(Display* display, Window window, int x, int y, int width, int height) {
-        XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
-                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    Snapshot(Display* display, Window window, const Area& area) {
+        XImage* image = ReadArea(display, window, area);
         if (image == nullptr) return;
         Bytes.assign(image->data, static_cast<size_t>(image->bytes_per_line) * image->height);
         XDestroyImage(image);
@@ -138,22 +181,17 @@
 std::vector<double> ProbeKeyToPicture(Display* display, unsigned long window, int presses) {
     std::vector<double> latencies;
     PresentWatch watch(display, window);
-    XWindowAttributes attributes{};
-    if (!watch.Works() || !XGetWindowAttributes(display, window, &attributes)) return latencies;
-    // The menu's three items (x 412 to 640, y 325 to 440 of the 1024x768 picture) where the
-    // picture stands in the window, scaled to fit with bars.
-    const double scale = std::min(attributes.width / 1024.0, attributes.height / 768.0);
-    const int left = (attributes.width - static_cast<int>(1024 * scale)) / 2;
-    const int top = (attributes.height - static_cast<int>(768 * scale)) / 2;
-    const int x = left + static_cast<int>(412 * scale), y = top + static_cast<int>(325 * scale);
-    const int width = static_cast<int>(228 * scale), height = static_cast<int>(115 * scale);
+    const PicturePlace place(display, window);
+    if (!watch.Works() || !place.Known()) return latencies;
+    // The menu's three items: x 412 to 640, y 325 to 440 of the picture.
+    const Area menu = place.InWindow({412, 325, 228, 115});
 
     std::mt19937 random(27);
     std::uniform_int_distribution<int> pause(150, 350);  // any moment of a frame
     for (int i = 0; i < presses; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         watch.Take();
-        const Snapshot before(display, window, x, y, width, height);
+        const Snapshot before(display, window, menu);
         if (before.Empty()) break;
         const KeySym key = i % 2 == 0 ? XK_Down : XK_Up;
         size_t next = watch.Presents.size();
@@ -163,7 +201,7 @@
         bool shown = false;
         while (!shown && watch.WaitUntil(until)) {
             for (; next < watch.Presents.size() && !shown; ++next) {
-                if (Snapshot(display, window, x, y, width, height) == before) continue;
+                if (Snapshot(display, window, menu) == before) continue;
                 latencies.push_back(static_cast<double>(watch.Presents[next].SeenNs - pressed) /
                                     Millisecond);
                 shown = true;
@@ -187,16 +225,17 @@
 }
 
 int HudFrameRate::Read(Display* display, unsigned long window) const {
-    XWindowAttributes attributes{};
-    if (Digits.empty() || !XGetWindowAttributes(display, window, &attributes) ||
-        attributes.width != 1024 || attributes.height != 768) {
-        return -1;
-    }
-    // The figure's last two digits stand at x 0 and 20 of the frame's top edge.
+    if (Digits.empty()) return -1;
+    // The digits are compared pixel by pixel, so the picture must not be scaled; bars around it
+    // do no harm.
+    const PicturePlace place(display, window);
+    if (!place.OwnSize()) return -1;
+    // The figure's last two digits stand at x 0 and 20 of the picture's top edge, and so of the
+    // strip read here, which starts at the picture's corner.
     int height = 0;
     for (const Digit& digit : Digits) height = std::max(height, digit.Height);
-    XImage* image = XGetImage(display, window, 0, 0, 40 + Digits[0].Width,
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    const Area strip = place.InWindow({0, 0, 40 + Digits[0].Width, height});
+    XImage* image = ReadArea(display, window, strip);
     if (image == nullptr) return -1;
     const auto shows = [&](const Digit& digit, int x) {
         size_t opaque = 0, same = 0;
